RealService's TearDown can leave the fiscal server running. If a test ends before the server has written its pid, the server is not stopped and outlives its device root. Once Init has opened the queue, teardown should stop the server, or fail the test if no pid appears.

TearDown looks once for /tmp/kkt_server.pid and stops the server only if the file is there and holds a positive number. InitStartsTheServiceAndCommandsRoundTrip shows that one look is not enough: after Init has returned 0 and msgQueue is valid, it still waits up to 10000 ms for that file. A test that ends inside this window, for instance on a failed ASSERT right after Init, skips stop_pid. DeviceRoot's destructor then removes the queues and the folder while the server process is still alive. Nothing reports this.

There is a second, narrower gap. The file may already exist but still be empty. The present lines then compute atoi("") = 0, the pid > 0 test fails, and the server is left alone. The wait in the first test has the same blind spot, because it is satisfied by the file's existence. I therefore want one helper, server_pid(), that returns 0 until a number can be read. Both the teardown and that test can then wait for server_pid() > 0. With an empty file the new teardown keeps polling, and once the file reads "4711" it calls stop_pid(4711).

The wait has to be conditional. SetUp sets msgQueue to -1 before it can skip, so a skipped test or a failed SetUp has no server to wait for and should not lose ten seconds. msgQueue >= 0 is the right signal, because KxInterface keeps it at -1 until Init succeeds. If Init fails, teardown still looks once, as it does today. Waiting in that case would add a delay for a server that may never have started. A fixed sleep would slow every run and still guarantee nothing, whereas wait_until returns as soon as the pid is readable.

If the pid never appears, teardown cannot stop anything, so I use EXPECT_TRUE there to make the test fail visibly. The limit is the same 10000 ms that the first test already accepts, so passing tests should see no new failure. By the time they finish their exchanges, the pid has probably been written and the wait ends at once. No separate test is needed: every test in the fixture that opens the queue goes through the new check.

@@ -28,11 +28,19 @@
     drive = Process::start(bin_path("fnsim"), {"--link", root.path("/dev/ttyS3")}, root.path("/tmp/fnsim.out"));
     ASSERT_TRUE(wait_until([&] { return root.exists("/dev/ttyS3.ctl"); }, 10000));
   }
+  // The pid the server has written under the root, 0 while there is none.
+  pid_t server_pid() const {
+    if (!root.exists("/tmp/kkt_server.pid")) return 0;
+    return atoi(root.read_file("/tmp/kkt_server.pid").c_str());
+  }
   void TearDown() override {
-    if (root.exists("/tmp/kkt_server.pid")) {
-      pid_t pid = atoi(root.read_file("/tmp/kkt_server.pid").c_str());
-      if (pid > 0) stop_pid(pid);
+    // Init can return before the server has written its pid: once the queue is
+    // open, wait for the pid, or the server would outlive its root.
+    if (KxInterface::msgQueue >= 0) {
+      EXPECT_TRUE(wait_until([&] { return server_pid() > 0; }, 10000)) << "the server wrote no pid";
     }
+    pid_t pid = server_pid();
+    if (pid > 0) stop_pid(pid);
     KxInterface::msgQueue = -1;
   }
 };
@@ -41,7 +49,7 @@
   ASSERT_LT(msgget(root.service_key(), 0), 0);
   ASSERT_EQ(KxInterface::Init(), 0);
   ASSERT_GE(KxInterface::msgQueue, 0);
-  ASSERT_TRUE(wait_until([&] { return root.exists("/tmp/kkt_server.pid"); }, 10000));
+  ASSERT_TRUE(wait_until([&] { return server_pid() > 0; }, 10000));
 
   // The service's own answers.
   ASSERT_EQ(KxInterface::GetPrnStatus(5000), 0);
